When a check in the WorldGeometry tests fails, the report often does not say which input was at fault. Wrong culling planes show up as a bare quotient, the switch cases are labelled "1 0", and the unusable-axes cases carry no label. Failures should identify the plane, switch setting, ray or axes involved.

Rejected input also needs firmer coverage: a zero or non-finite value on any single axis, a NaN in the ray or semi-axes of the ellipsoid intersection, and the distance staying untouched when that intersection misses. Clamped far planes should be checked for facing the eye too.

The plane checks in the first test reduce a four-component plane to the single number -w/z and compare that with EXPECT_NEAR. This is correct arithmetic, but it discards most of what someone needs when the check fails. The report gives the quotient and the expected value, and nothing about the plane itself.

The worst case is a plane with z equal to 0. If planes[4] came out as (0, 0, 0, 5), the present check would compare minus infinity with 2999 and report an infinite difference. If w were 0 as well, the quotient would be NaN. In both cases the real fault is that the plane never crosses the z axis at one definite point, and the message leaves the reader to work that out.

I want one small helper that does the same division and the same tolerance comparison, and returns a testing::AssertionResult. On failure it prints all four components. If the quotient is not finite, it says there is no single crossing. Otherwise it prints the crossing, the offset from the expected value and the tolerance. The offset matters because default stream precision is six significant digits, so a crossing of 2999.002 would print as 2999 and look identical to the expected 2999.

The quotient has a second weakness: it does not change when every sign in the plane is flipped. The planes (0, 0, 1, -2999) and (0, 0, -1, 2999) both give 2999, although they keep opposite half-spaces. Today only the first far plane is protected against that, by the EXPECT_GT on far.z(). The two clamped far planes are checked for position alone.

I therefore repeat the z > 0 check after each clamped call. The only things that change between the calls are the far distance and the frustum's far limit, and the clamp moves the plane without turning it, so the expectation follows from the one already there. I do not add a direction check for the near plane, because the existing checks only state its position. Its failure message now prints the components, so a reader can see the sign.

The cases for the visibility switches are traced with std::to_string on two bools. A failure with atmospheres on and clouds off is labelled "1 0", and the reader has to look up the order of the members in Case. Under the new trace the same failure reads "atmospheres shown, clouds hidden". The radii and the order of the cases stay as they are.

The pick table already names its cases, so I keep those names and append the ray. The first case then says "from outside along x" followed by the origin 3000, 0, 0 and the direction -1, 0, 0. This saves a trip to the table, and the new NaN test needs the same text, so building it in one function is better than formatting vectors in two places.

The same table starts floatDistance at -1 but looks at it again only on a hit. testRayEllipsoidIntersection writes through its pointer only just before it returns true, so on a miss the value must still be -1. I add that check in an else branch. I make no such claim for rayPick on the globe, since its contract promises an untouched distance only for a NaN distance, and a test should not turn an accident into a promise.

The loop over unusable axes has two problems. It carries no trace, so a failure does not tell which of its four vectors was hit. It also samples the axes unevenly: a lone zero only on z, NaN only on y and infinity only on x. A validity check that forgot to look for infinity on y would pass today.

Infinity is the interesting value here. For axes of (inf, 2000, 2000) and a ray down z, the inverse square of the x semi-axis is 0, and the plain formula would report an ordinary hit, so only an explicit finiteness check can reject it. For NaN the formula fails by itself, because the discriminant becomes NaN. Placing each of the three bad values on each of the three axes gives nine vectors, and the all-zero vector makes ten. All four present vectors are among them. The header states that a globe with zero or non-finite axes is never hit, so the added vectors follow from the documented contract.

A loop made up only of misses could also pass for the wrong reason, for instance if the ray were badly aimed. I first give the globe axes of 2000 on all three sides and expect the same ray from z = 5000 to hit. After that, each miss can only come from the altered axes. If one of them does hit, the message prints the distance as well.

The remaining gap is NaN in the ray itself. The contract of testRayEllipsoidIntersection says that NaN anywhere is a miss, and the table of rays contains only finite numbers. The new test starts from a ray at z = 1000 pointing down at semi-axes (1024, 512, 256), which hits at 1000 - 256 = 744. It then replaces one component at a time in the origin, the direction and the semi-axes, in both double and float. Each of the nine replacements makes the discriminant NaN, even where NaN is multiplied by 0, so the function returns false and the distance stays at -1.

I considered naming every unusable input by hand in a struct, as the pick table does. Ten vectors and nine NaN positions would make long tables whose names only repeat the numbers, so printing the vectors themselves is shorter and cannot drift out of step. I also considered replacing the EXPECT checks with ASSERT to cut follow-on failures, but that would hide the later cases, which are often what reveals a pattern. The single ASSERT I use guards the baseline hit in the NaN test, since the misses mean nothing without it.

The helpers and the list of unusable axes need sstream, string and vector from the standard library. Every tolerance on an existing check keeps its value, and no production behaviour is involved. What needs care is that the plane helper compares with <=, as EXPECT_NEAR does, and divides in float before widening to double, so that a plane accepted today is still accepted.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tavril::Atmosphere;
 using tavril::CountedPtr;
@@ -34,6 +37,33 @@
     return tavril::Frustum(nearDistance, farDistance,
         { Eigen::Vector3d(s, 0, -s), Eigen::Vector3d(-s, 0, -s), Eigen::Vector3d(0, s, -s),
             Eigen::Vector3d(0, -s, -s) });
+}
+
+// Whether the plane crosses the z axis at `expected`, within `tolerance`. A
+// failure shows the whole plane, also when it has no single crossing.
+testing::AssertionResult crossesAxisAt(const Eigen::Vector4f& plane, double expected, double tolerance)
+{
+    const double crossing = -plane.w() / plane.z();
+    if (std::abs(crossing - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "plane (" << plane.transpose() << ") ";
+    if (!std::isfinite(crossing)) {
+        failure << "has no single crossing with the z axis, expected one at " << expected;
+    } else {
+        failure << "crosses the z axis at " << crossing << ", off by " << crossing - expected << " from " << expected
+                << " (tolerance " << tolerance << ")";
+    }
+    return failure;
+}
+
+// The ray in words, for failure messages.
+std::string rayText(const Eigen::Vector3d& origin, const Eigen::Vector3d& direction)
+{
+    std::ostringstream text;
+    text << "ray from (" << origin.transpose() << ") along (" << direction.transpose() << ")";
+    return text.str();
 }
 
 } // namespace
@@ -50,16 +80,18 @@
     tavril::horizonCullingPlanes(modelView, frustum(1.0f, 1.0e6f), horizon, planes);
     // The far plane in the globe's frame: z = 3000 − 2828.43, inside towards the eye.
     const Eigen::Vector4f far = planes[5];
-    EXPECT_NEAR(-far.w() / far.z(), 3000.0 - 2828.43, 0.01);
+    EXPECT_TRUE(crossesAxisAt(far, 3000.0 - 2828.43, 0.01));
     EXPECT_GT(far.z(), 0.0f);
     // The near plane: 1 km in front of the eye.
-    EXPECT_NEAR(-planes[4].w() / planes[4].z(), 2999.0, 1e-3);
+    EXPECT_TRUE(crossesAxisAt(planes[4], 2999.0, 1e-3));
     // A far plane nearer than the view's near distance is moved out to it,
-    // one beyond the view's far distance in to it.
+    // one beyond the view's far distance in to it. Both still face the eye.
     tavril::horizonCullingPlanes(modelView, frustum(1.0f, 1.0e6f), 0.0, planes);
-    EXPECT_NEAR(-planes[5].w() / planes[5].z(), 2999.0, 1e-3);
+    EXPECT_TRUE(crossesAxisAt(planes[5], 2999.0, 1e-3));
+    EXPECT_GT(planes[5].z(), 0.0f) << "far plane moved out to the near distance";
     tavril::horizonCullingPlanes(modelView, frustum(1.0f, 2000.0f), horizon, planes);
-    EXPECT_NEAR(-planes[5].w() / planes[5].z(), 1000.0, 1e-3);
+    EXPECT_TRUE(crossesAxisAt(planes[5], 1000.0, 1e-3));
+    EXPECT_GT(planes[5].z(), 0.0f) << "far plane moved in to the far distance";
 
     EXPECT_EQ(tavril::globeHorizonDistance(900.0, 1000.0, 1000.0), 0.0);
     EXPECT_NEAR(tavril::atmosphereHorizonDistance(1000.5, 1000.0, 1000.0, 64.0),
@@ -124,7 +156,8 @@
     };
     for (const Case& c : { Case{ true, true, 1100.0f }, Case{ false, true, 1100.0f }, Case{ true, false, 1080.0f },
              Case{ false, false, 1080.0f } }) {
-        SCOPED_TRACE(std::to_string(c.atmospheres) + " " + std::to_string(c.clouds));
+        SCOPED_TRACE(std::string("atmospheres ") + (c.atmospheres ? "shown" : "hidden") + ", clouds "
+            + (c.clouds ? "shown" : "hidden"));
         WorldGeometry::setAtmospheresVisible(c.atmospheres);
         WorldGeometry::setCloudsVisible(c.clouds);
         EXPECT_FLOAT_EQ(globe->boundingSphereRadius(), c.radius);
@@ -140,6 +173,35 @@
     EXPECT_FALSE(globe->isShadowCaster());
     globe->setEmissive(false);
     EXPECT_TRUE(globe->isShadowCaster());
+}
+
+TEST(WorldGeometry, NaNInRayOrSemiAxesMissesTheEllipsoid)
+{
+    // This ray hits; with NaN for any one number it misses and leaves the
+    // distance as it was.
+    const Eigen::Vector3d origin(0, 0, 1000);
+    const Eigen::Vector3d direction(0, 0, -1);
+    const Eigen::Vector3d semiAxes(1024, 512, 256);
+    double hitDistance = -1.0;
+    ASSERT_TRUE(tavril::testRayEllipsoidIntersection<double>(origin, direction, semiAxes, &hitDistance));
+    EXPECT_NEAR(hitDistance, 744.0, 1e-9);
+
+    for (int input = 0; input < 3; ++input) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Eigen::Vector3d inputs[3] = { origin, direction, semiAxes };
+            inputs[input][axis] = std::numeric_limits<double>::quiet_NaN();
+            SCOPED_TRACE(testing::Message()
+                << rayText(inputs[0], inputs[1]) << ", semi-axes (" << inputs[2].transpose() << ")");
+            double distance = -1.0;
+            EXPECT_FALSE(
+                tavril::testRayEllipsoidIntersection<double>(inputs[0], inputs[1], inputs[2], &distance));
+            EXPECT_EQ(distance, -1.0);
+            float floatDistance = -1.0f;
+            EXPECT_FALSE(tavril::testRayEllipsoidIntersection<float>(inputs[0].cast<float>(),
+                inputs[1].cast<float>(), inputs[2].cast<float>(), &floatDistance));
+            EXPECT_EQ(floatDistance, -1.0f);
+        }
+    }
 }
 
 TEST(WorldGeometry, PicksTheEllipsoid)
@@ -165,7 +227,7 @@
         { "missing beside", { 0, 600, 1000 }, { 0, 0, -1 }, false, 0.0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + rayText(c.origin, c.direction));
         double distance = -1.0;
         EXPECT_EQ(globe->rayPick(c.origin, c.direction, 0.0, distance), c.hit);
         if (c.hit) {
@@ -177,15 +239,33 @@
             c.hit);
         if (c.hit) {
             EXPECT_NEAR(floatDistance, c.distance, 1e-2);
-        }
-    }
-
-    // Axes zero (not yet set) or not finite: never hit.
-    for (const Eigen::Vector3f& axes : { Eigen::Vector3f(0, 0, 0), Eigen::Vector3f(2000, 2000, 0),
-             Eigen::Vector3f(2000, std::numeric_limits<float>::quiet_NaN(), 2000),
-             Eigen::Vector3f(std::numeric_limits<float>::infinity(), 2000, 2000) }) {
+        } else {
+            EXPECT_EQ(floatDistance, -1.0f) << "a miss must leave the distance as it was";
+        }
+    }
+
+    // Axes zero (not yet set) or not finite: never hit, whichever axis is bad,
+    // by a ray that hits the globe with good axes.
+    const Eigen::Vector3d origin(0, 0, 5000);
+    const Eigen::Vector3d direction(0, 0, -1);
+    const Eigen::Vector3f goodAxes(2000, 2000, 2000);
+    globe->setEllipsoidAxes(goodAxes);
+    double goodDistance = 0.0;
+    EXPECT_TRUE(globe->handleRayPick(origin, direction, 0.0, goodDistance));
+
+    std::vector<Eigen::Vector3f> unusableAxes { Eigen::Vector3f(0, 0, 0) };
+    for (const float bad :
+        { 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Eigen::Vector3f axes = goodAxes;
+            axes[axis] = bad;
+            unusableAxes.push_back(axes);
+        }
+    }
+    for (const Eigen::Vector3f& axes : unusableAxes) {
+        SCOPED_TRACE(testing::Message() << "axes (" << axes.transpose() << ")");
         globe->setEllipsoidAxes(axes);
         double distance = 0.0;
-        EXPECT_FALSE(globe->handleRayPick(Eigen::Vector3d(0, 0, 5000), Eigen::Vector3d(0, 0, -1), 0.0, distance));
-    }
-}
+        EXPECT_FALSE(globe->handleRayPick(origin, direction, 0.0, distance)) << "hit at " << distance;
+    }
+}
